The exchange element tests check the type sets code by code, but only on the free functions, so an element whose queries disagree with a set can go unnoticed. `IsElementType` is not part of that check, and of the setters that store codes unchecked, the test for direct setting exercises just the display format. Please extend the tests so that type and display format codes read from a record, the queries an element answers from its type, and the parameter bits of a constant are checked across their ranges. Out-of-range codes given to the setters should be covered too, including after saving and rereading.

The type-set test walks `t` from -1 to 30 and compares free functions such as `IsExceptionType` and `IsPointKind` with lists of expected codes. That pins the functions down well, but it creates no element. `HasValueBit`, `IsDataElementAt` and `IsExceptionElementAt` are the members that give those sets their effect. If one of them consulted a slightly different set, this loop would still pass.

The loop also leaves out one function of the same family. `IsElementType` is declared next to the others and covers 0 to 27. It is probably what the record constructor relies on when it turns a foreign type into `ET_NONE`. Its upper edge matters, because 28 and 29 are named constants, `ET_UNMATCHED` and `ET_NO_TYPE`, that are explicitly not elements.

The simplest way to close the first gap is to build an element inside the existing loop and ask it the same questions against the same lists. A separate test would need its own copy of the lists, and two copies can drift apart. I give the element an addl of -1, so every parameter bit is set, and I ask for index 0 of a count of 1, which is the last index. The type is then the only thing left that can make an answer false.

Take code 21, `ET_ANALOG_CTL`. Today the loop asks only the free functions, which place it in both the data and the exception sets. With the element added, `HasValueBit(0)` must be zero because 21 is not a constant type, while `IsDataElementAt(1, 0)` and `IsExceptionElementAt(1, 0)` must both be true. I also ask for index 0 of a count of 2, where both answers must be false whatever the type is. This guards against a query that looks at the type and forgets the index.

Reading from a record deserves the same treatment. The header states the rule in two functions: `IsElementType` decides whether a type is kept, and `UpgradeDisplayFormat` gives the format an element ends up with. The tests probably already hold selected record codes with literal results, and those stay as they are. What I want in addition is that the constructor and the two functions agree on each code in a range, so that neither can change without the other.

Comparing the constructor with the function it probably calls has an obvious weakness: both sides can be wrong together. So I pin the functions at their edges with literal expectations first. `IsElementType` must be false for -1 and for `ET_UNMATCHED`, and true for `ET_NONE` and `ET_LAST_ELEMENT`. `UpgradeDisplayFormat` must turn 6 into 1 and 7 into 11, keep 16, and turn 17 into `DSP_HEX`. I do not spell out a result for formats such as 12 or 13, which have no name in the enumeration. For those, agreement between the constructor and the function is the property worth holding.

The range from -2 to 30 reaches past both ends of the types and the formats. With `type = 28` the element must report `ET_NONE`, and with `type = 27` it must report 27. With `disp_fmt = 7` it must report 11. Each record carries one key, so I can also check that the other field keeps its default: a bad type must not disturb `DSP_HEX`, and a bad format must not disturb `ET_CONSTANT`. The codes have to become record text, so I use `std::to_string` and include `<string>`. I include `<vector>` as well, since the type lists already use it.

The setters are the other side of that rule. The present lines set `DSP_OLD_DECIMAL`, get it back, and say in a comment that only the record constructor upgrades old codes. Nothing next to them does the same for `SetType` or `SetCount`, and 6 is an old format, not one outside the accepted range. I add `ET_UNMATCHED`, `DSP_NONE` and a count of -5 on the same element and expect all three back unchanged. The setters in the header are plain assignments, so this is how they behave now.

I then save that element and build another one from the dictionary. There the type must be `ET_NONE`, the format `DSP_HEX` and the count 0, as the header promises for a record. This shows where the correction happens from a user's point of view: unchecked values can live in memory, but they do not survive being read again. I check only the element that is read back, not the numbers in the dictionary, because the outcome after rereading is what matters here.

The parameter bits are tested row by row, each row naming a type, an addl and a bit number. Rows like that show that particular bits work, but they cannot show that a bit is never mistaken for its neighbour. I therefore set one bit at a time, from 0 to 31, and ask a constant element for each number from 0 to 63. Only the set number and the one 32 above it may be carried. With bit 5 set, 5 and 37 must answer true, while 4, 6 and 36 must answer false.

I keep negative bit numbers out of that sweep. The header describes the bit as n mod 32, and with negative numbers that wording can be read in more than one way, so I prefer not to fix a reading here. The comparison stays in the form `!= 0`, because the header promises only a non-zero result for a carried parameter, and a test should not demand a particular non-zero number.

No production code has to change for any of this, since each new expectation follows from the header or from checks that already stand. The opening comment of the file describes what the tests cover, so it gains a sentence about the ranges. A failure inside a sweep has to name its code to be useful, so each new loop sets a `SCOPED_TRACE`, and the type loop already has one.

@@ -4,11 +4,15 @@
  * override defaults key by key, and codes out of range are corrected during that step, while the
  * setters store what they are given. Save writes into a dictionary that is formatted as text and
  * read back, so the round trip covers the written form as well as the fields. The remaining tests
- * pin down the queries by type, bit and index, and the sets of type codes behind them.
+ * pin down the queries by type, bit and index, and the sets of type codes behind them. Where a rule
+ * covers a range of codes, the range is also walked code by code, so that the record step and the
+ * queries of an element are held to the same rules as the free functions that state them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/exchange_element.h"
@@ -106,6 +110,46 @@
     // format gets it back, and Save writes it out unchanged.
     e.SetDisplayFormat(DSP_OLD_DECIMAL);
     EXPECT_EQ(e.GetDisplayFormat(), DSP_OLD_DECIMAL);
+    // Codes that no record could bring into an element are stored by the setters as well. They are
+    // corrected once the saved element is read again.
+    e.SetType(ET_UNMATCHED);
+    e.SetDisplayFormat(DSP_NONE);
+    e.SetCount(-5);
+    EXPECT_EQ(e.GetType(), ET_UNMATCHED);
+    EXPECT_EQ(e.GetDisplayFormat(), DSP_NONE);
+    EXPECT_EQ(e.GetCount(), -5);
+    CKTDict saved;
+    e.Save(saved);
+    const CKTExchangeElement back(saved);
+    EXPECT_EQ(back.GetType(), ET_NONE);
+    EXPECT_EQ(back.GetDisplayFormat(), DSP_HEX);
+    EXPECT_EQ(back.GetCount(), 0);
+}
+
+// What an element takes from a record is what IsElementType and
+// UpgradeDisplayFormat say of the code, for each code of a range.
+TEST(CKTExchangeElement, RecordCodesFollowTheRangeFunctions) {
+    // The functions are pinned at their edges first: the loop below only compares the constructor
+    // with them and would not notice both being wrong in the same way.
+    EXPECT_FALSE(IsElementType(-1));
+    EXPECT_TRUE(IsElementType(ET_NONE));
+    EXPECT_TRUE(IsElementType(ET_LAST_ELEMENT));
+    EXPECT_FALSE(IsElementType(ET_UNMATCHED));
+    EXPECT_EQ(UpgradeDisplayFormat(DSP_OLD_DECIMAL), DSP_DECIMAL);
+    EXPECT_EQ(UpgradeDisplayFormat(DSP_OLD_BINARY), DSP_DIGITAL);
+    EXPECT_EQ(UpgradeDisplayFormat(DSP_FLOAT), DSP_FLOAT);
+    EXPECT_EQ(UpgradeDisplayFormat(DSP_NONE), DSP_HEX);
+    for (int code = -2; code <= 30; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        // One key per record, so the other field must keep its default.
+        const CKTExchangeElement typed(Record({{"type", text.c_str()}}));
+        EXPECT_EQ(typed.GetType(), IsElementType(code) ? code : static_cast<int>(ET_NONE));
+        EXPECT_EQ(typed.GetDisplayFormat(), DSP_HEX);
+        const CKTExchangeElement shown(Record({{"disp_fmt", text.c_str()}}));
+        EXPECT_EQ(shown.GetDisplayFormat(), UpgradeDisplayFormat(code));
+        EXPECT_EQ(shown.GetType(), ET_CONSTANT);
+    }
 }
 
 // Save, the written record text, and the record read back.
@@ -175,6 +219,16 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " addl " << c.addl << " bit " << c.bit);
         // Compared with zero first, so that any non-zero result counts as true against the bool.
         EXPECT_EQ(Element(c.type, c.addl).HasValueBit(c.bit) != 0, c.carries);
+    }
+
+    // With a single bit set in addl, the element carries that parameter and no other. Of the
+    // numbers 0 to 63, only the bit itself and the number 32 above it may answer true.
+    for (int set = 0; set < 32; ++set) {
+        const CKTExchangeElement e = Element(ET_CONSTANT, LONGLONG{1} << set);
+        for (int asked = 0; asked < 64; ++asked) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " asked " << asked);
+            EXPECT_EQ(e.HasValueBit(asked) != 0, asked % 32 == set);
+        }
     }
 
     // The arguments are a count and an index, and the answer is true only when the index is the
@@ -238,5 +292,15 @@
         EXPECT_EQ(IsDataType(t), in(data, t));
         EXPECT_EQ(IsExceptionType(t), in(exception, t));
         EXPECT_EQ(IsPointKind(t), in(point, t));
-    }
-}
+        EXPECT_EQ(IsElementType(t), t >= 0 && t <= 27);
+        // An element of the type answers from the same sets. All bits of addl are set and index 0 is
+        // the last of a count of 1, so the type alone decides these three answers.
+        const CKTExchangeElement e = Element(t, -1);
+        EXPECT_EQ(e.HasValueBit(0) != 0, in(constant, t));
+        EXPECT_EQ(e.IsDataElementAt(1, 0) != 0, in(data, t));
+        EXPECT_EQ(e.IsExceptionElementAt(1, 0) != 0, in(exception, t));
+        // Index 0 of a count of 2 is not the last one, so no type may answer true.
+        EXPECT_FALSE(e.IsDataElementAt(2, 0));
+        EXPECT_FALSE(e.IsExceptionElementAt(2, 0));
+    }
+}
